Input rates that fit no exact ratio within the phase bound are handled imprecisely. Rounding can make the converter pick an unreduced multiple of the best ratio, so it needs more phases for the same conversion. The low-pass also follows the requested output rate, although the converted stream may run slightly slower, so content just above its Nyquist frequency can fold back. Such rates should get the reduced ratio and a filter that fits the real stream rate. Exact ratios must convert as before.

The search in nearestRatio takes every l from 1 to kMaxPhases, rounds to the nearest m and keeps the candidate with the strictly smallest error. The comment promises that, of equally near fractions, the one with the fewest phases wins. That holds when the products are exact, as they are for whole-number rates. For a fractional rate, l * inputRate is rounded in double, so a multiple of a fraction already tried can show a marginally smaller error than the fraction itself. The early exit does not help, because it needs an error of exactly 0.0.

An input rate of 22050.3 with an output rate of 44100 shows this. The candidate 2/1 has an error of about 0.6. In plain double arithmetic 6 * 22050.3 rounds down, so 6/3 gets an error a tiny fraction lower and replaces 2/1. Larger multiples may replace it in turn, so the result has at least 6 phases where 2 are enough. The conversion ratio is the same, but the coefficient table is at least about three times as large. With the check in place, 6/3 is skipped and the result stays 2/1.

I prefer skipping reducible candidates with std::gcd to adding a tolerance to the comparison, because a tolerance needs a justified size and could also hide a fraction that really is nearer. Skipping loses nothing: if l and m share a factor, the reduced l was visited earlier and rounds to the reduced m. The clamp to 1.0 is harmless too, since a step of 1 shares no factor with any l. The header needs C++17 for its nested namespace, so std::gcd from <numeric> is available.

The second problem is the argument of designFilter, which is the lower of inputRate and the requested outputRate. For 44125 to 44100 the nearest ratio is 1024/1025, so the stream really runs at about 44081.95 Hz. The design still uses 44100 and puts its stopband edge at 22050 Hz, whereas the stream's Nyquist frequency is about 22040.98 Hz. A tone at 22045 Hz therefore lies in the transition band and folds to about 22036.95 Hz without the full stopband attenuation. The member outputRate() already gives the real rate, so I take the lower of that and inputRate. The parameter has the same name, hence the explicit this->. For 48000 to 44100 the member yields exactly 44100, so that filter is designed for the same rate as today.

Tests should pin phaseCount() at 2 and stepLength() at 1 for 22050.3, and 1024 and 1025 for 44125. A further case should feed a 22045 Hz tone at 44125 and check that the output stays near the stopband level once the start has settled. The usual whole-number rates should keep their phase counts and their output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kelvatone::analysis {
 
@@ -38,17 +39,23 @@
     int32_t step;
 };
 
-// The fraction phases/step nearest to outputRate/inputRate with at most kMaxPhases phases;
-// of equally near ones, the one with the fewest phases (so exact ratios come out reduced).
+// The fraction phases/step nearest to outputRate/inputRate with at most kMaxPhases phases,
+// in lowest terms; of equally near ones, the one with the fewest phases.
 Ratio nearestRatio(double inputRate, double outputRate) {
     Ratio best{1, 1};
     double bestError = HUGE_VAL;
     for (int32_t l = 1; l <= RateConverter::kMaxPhases; ++l) {
         const double m = std::max(1.0, std::round(l * inputRate / outputRate));
+        const Ratio candidate{l, static_cast<int32_t>(m)};
+        // A multiple of a fraction already tried is the same ratio with more phases. At
+        // fractional rates the products below are rounded, which could make the multiple
+        // look nearer than the reduced fraction, so it does not compete.
+        if (std::gcd(candidate.phases, candidate.step) != 1)
+            continue;
         const double error = std::abs(l * inputRate - m * outputRate) / m;
         if (error < bestError) {
             bestError = error;
-            best = {l, static_cast<int32_t>(m)};
+            best = candidate;
         }
         if (error == 0.0)
             break;
@@ -74,7 +81,11 @@
         coefficients.reset();
         history.reset();
     } else {
-        designFilter(std::min(inputRate, outputRate));
+        // The phase bound may leave the stream at a rate slightly off the requested one. The
+        // stopband has to start at the Nyquist frequency of the rate the stream really has:
+        // if that is the lower one, what lies between the two would fold back.
+        const double streamRate = this->outputRate();
+        designFilter(std::min(inputRate, streamRate));
     }
     restart();
 }
